The key colour tests compare the colours and the mode only after the last step of a case, so a wrong state in between can go unseen, and a failure does not say which step caused it. They also do not notice if the switch rule stores the new count itself, and they leave some sliders, switches and averages untried. Reading and writing a key colour by hour and by component has no direct test. I want the rules checked after every step and over all modes, switches and sliders, with the existing expected values kept.

The loop in the Rules test loads a case, runs its steps through a switch on `s.kind`, and only then calls `expect_colors` and compares `mode` and the list of answers. For a case with one step that is enough. For a case with several steps, the states between them are never compared, except through the answers that `apply_switch_rule` gives.

That matters because a later step can cover an earlier mistake. A rule may write a wrong value into a component that the next step overwrites, and the final comparison still passes. When the final comparison does fail, the message carries `c.name` but not the step, so whoever reads it has to replay the steps by hand to find the one that went wrong.

There is a second, smaller gap in the same loop. `apply_switch_rule` is documented as not storing n in `mode`, because the caller does that afterwards. The loop stores `s.arg` immediately after the call whenever it lies between 2 and 4. If the rule stored the count too early, the loop would write the same value over it and nothing would show.

Take a switch from mode 4 to 3. Under the present lines the rule is called, its answer is kept, and `mode` becomes 3 whether or not the rule had already made it 3. Under the new lines `mode` is compared with the model's mode, which is still 4, between the call and the assignment. A rule that stores 3 itself then fails with a message about the mode being stored by the rule.

To compare after every step I need an expected state for every step. One way is to write the colours by hand next to each step. That would make the table much longer, and it would still cover only the combinations someone thought of. I prefer a small model that holds a mode and four colours in plain ints and takes the same steps as the globals.

The risk of a model is that it repeats the code under test and shares its mistakes. I reduce that in two ways. The model does not use `kEditRules` or `average`; it has its own table of the nine slider groups and halves an int sum. The literal expectations of each case also stay as they are, so a model that is wrong in the same way as the rules still has to get past the handwritten numbers.

Running a step on both sides belongs in one helper, which I call `take`. It applies the rule, moves the model, and compares all four colours, their alpha and the mode. It returns the switch rule's answer, so the Rules loop can still build the list that it compares with `c.derived`. The loop passes the case name and the step number, so a failure points at the step.

With that helper, wider coverage costs little. The header defines 27 sliders, three modes, and switches that derive only from 3 or 4 to 2 and from 4 to 3. A sweep can move each slider in each mode, including the two indices just outside the range, which must change nothing. Another can start in each mode and ask for each count from 1 to 5, where 1 and 5 must change nothing and answer false.

The start colours of a sweep decide what it can notice. If two key colours shared a component value, a write that copied one onto the other could pass. I therefore use twelve different values, and the sweep stores 0, 1, 128, 254 and 255, none of which is among the twelve. For example, slider 11 set to 128 belongs to the 3-colour panel's 6 AM group and edits blue, so {193, 24, 85} must become {193, 24, 128} and {99, 160, 221} must become {99, 160, 128}, while midnight and noon stay.

The sweep also pins down the link between what a slider shows and what it sets. `kEditRules` names the hour of each group, so after an edit the component read through `key_color` and `component` must be the stored value. I make that check only for sliders 0 to 26, because the table has nine entries and an index outside it would read past the end.

Those accessors deserve a direct test of their own, since the sweep leans on them. `key_color` returns a reference, so I compare addresses; comparing values would not tell a reference to the global from a reference to a copy. For `component` and `set_component` I use only components 0 to 2, as the header gives no meaning to any other index.

Reloading before each step isolates a failure, but it never lets one rule work on what another left. A separate test loads once and then goes through the counts 3, 2, 4, 2, 3 and 4 from mode 4, which takes each of the six switches between different counts once. In each mode it moves all the sliders and applies the start rule. I also want one such run in literal numbers, so I extend the case table.

In that case, mode 4 starts with midnight {10, 200, 255} and noon {0, 100, 254}. The switch to 2 gives {5, 150, 254} for both 6 AM and 6 PM. Noon green set to 51 makes their green (200 + 51) / 2, which is 125. After the switch to 4, sunrise red becomes 90, and the switch to 3 averages 90 and 5 to 47. Both colours end as {47, 125, 254}, and the answers are true, false, true.

Finally, `average` takes two bytes, so its whole input is 65536 pairs, which is cheap to try completely. The six handpicked pairs stay because they document the rounding and the eight-bit overflow. I use `ASSERT_EQ` in the full loop so that a broken `average` stops at its first wrong pair and does not report thousands. None of this needs anything from the program beyond what its header already declares.

@@ -1,7 +1,9 @@
-// The key colours, their defaults, and the start, switch and edit rules.
+// The key colours, their defaults, access to them by hour and component, and the start, switch and
+// edit rules. The rules are held against literal cases and, step by step, against a model.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 struct Colors {
     Rgb c0, c6, c12, c18;
 };
+
+// No value occurs twice, so a write to the wrong colour or component shows.
+constexpr Colors kDistinct{{10, 71, 132}, {193, 24, 85}, {146, 207, 38}, {99, 160, 221}};
 
 // Captured before any test runs: the globals are constant-initialised.
 const rgb_color initial[4] = {c0, c6, c12, c18};
@@ -65,11 +70,32 @@
     expect_colors(expected, "defaults after the start rule");
 }
 
+TEST(KeyColors, ColorsByHourAndComponent) {
+    // The addresses, as a reference to a copy would hold the same values.
+    EXPECT_EQ(&key_color(0), &c0);
+    EXPECT_EQ(&key_color(6), &c6);
+    EXPECT_EQ(&key_color(12), &c12);
+    EXPECT_EQ(&key_color(18), &c18);
+
+    load(4, kDistinct);
+    EXPECT_EQ(component(c6, 0), 193);
+    EXPECT_EQ(component(c6, 1), 24);
+    EXPECT_EQ(component(c6, 2), 85);
+    set_component(c6, 0, 7);
+    set_component(c12, 1, 8);
+    set_component(c18, 2, 9);
+    expect_colors({{10, 71, 132}, {7, 24, 85}, {146, 8, 38}, {99, 160, 9}}, "components set");
+}
+
 TEST(KeyColors, Average) {
     // Halves round down: 1 + 2 = 3 gives 1, and 255 + 0 gives 127. The pairs of 200 and 255 add up
     // to 400 and 510, so a sum cut to eight bits would fail here.
     const int cases[][3] = {{255, 0, 127}, {224, 0, 112}, {1, 2, 1}, {200, 200, 200}, {255, 255, 255}, {0, 0, 0}};
     for (const auto &c : cases) EXPECT_EQ(average(uint8(c[0]), uint8(c[1])), c[2]) << c[0] << " " << c[1];
+    // Then all pairs. The first wrong one ends the test, or there could be thousands of messages.
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) ASSERT_EQ(average(uint8(a), uint8(b)), (a + b) / 2) << a << " " << b;
+    }
 }
 
 // A step on the key colours: the start rule, a switch to n colours made the
@@ -94,6 +120,67 @@
     std::vector<bool> derived;  // apply_switch_rule's answers, in order
 };
 
+// The rules stated a second time, in plain ints and without kEditRules or average, so that a
+// mistake in either of those is not repeated here.
+struct Model {
+    int32 mode;
+    Colors k;
+
+    // 6 AM and 6 PM become the average of a and b. By value, as a and b may be those two.
+    void derive(Rgb a, Rgb b) {
+        for (std::size_t x = 0; x < 3; ++x) k.c6[x] = k.c18[x] = (a[x] + b[x]) / 2;
+    }
+    void start() {
+        if (mode == 2) derive(k.c0, k.c12);
+        if (mode == 3) derive(k.c6, k.c18);
+    }
+    // Answers as apply_switch_rule should, and stores n as the window does.
+    bool switch_to(int32 n) {
+        if (n < 2 || n > 4) return false;
+        const bool derived = n < mode;
+        if (derived && n == 2) derive(k.c0, k.c12);
+        if (derived && n == 3) derive(k.c6, k.c18);
+        mode = n;
+        return derived;
+    }
+    void edit(int32 slider, int v) {
+        if (slider < 0 || slider > 26) return;
+        Rgb *const shown[9] = {&k.c0, &k.c12, &k.c0, &k.c6, &k.c12, &k.c0, &k.c6, &k.c12, &k.c18};
+        const std::size_t x = std::size_t(slider % 3);
+        (*shown[slider / 3])[x] = v;
+        if (slider / 3 == 3) k.c18[x] = v;
+        if (slider < 6) k.c6[x] = k.c18[x] = (k.c0[x] + k.c12[x]) / 2;
+    }
+};
+
+// Takes one step on the globals and on the model and compares the two. Returns
+// apply_switch_rule's answer for a Switch, false for the others.
+bool take(const Step &s, Model &model, const std::string &name) {
+    bool derived = false;
+    switch (s.kind) {
+        case Step::Start:
+            apply_start_rule();
+            model.start();
+            break;
+        case Step::Switch:
+            // Asked while mode still holds the old count. If n were stored first it would already
+            // be the current mode, for which the rule changes nothing and answers false.
+            derived = apply_switch_rule(s.arg);
+            EXPECT_EQ(mode, model.mode) << name << ": mode stored by the rule";
+            // Counts of 1 and 5 must not reach mode, as the window never stores them.
+            if (s.arg >= 2 && s.arg <= 4) mode = s.arg;
+            EXPECT_EQ(derived, model.switch_to(s.arg)) << name << ": answer";
+            break;
+        case Step::Edit:
+            apply_edit_rule(s.arg, uint8(s.v));
+            model.edit(s.arg, s.v);
+            break;
+    }
+    expect_colors(model.k, name);
+    EXPECT_EQ(mode, model.mode) << name << ": mode";
+    return derived;
+}
+
 TEST(KeyColors, Rules) {
     // 6 AM and 6 PM differ from each other and from the average of midnight and noon, {5, 150,
     // 254}, so a case that expects no change would notice either derivation.
@@ -201,6 +288,13 @@
          {{10, 200, 11}, {1, 22, 3}, {33, 100, 254}, {44, 55, 66}},
          4,
          {}},
+        {"switches with edits between them",
+         4,
+         any,
+         {{Step::Switch, 2}, {Step::Edit, 4, 51}, {Step::Switch, 4}, {Step::Edit, 18, 90}, {Step::Switch, 3}},
+         {{10, 200, 255}, {47, 125, 254}, {0, 51, 254}, {47, 125, 254}},
+         3,
+         {true, false, true}},
         {"sliders outside 0-26 change nothing", 3, any, {{Step::Edit, 27, 9}, {Step::Edit, -1, 9}}, any, 3, {}},
         {"switches to the current mode or out of range change nothing",
          4,
@@ -212,22 +306,13 @@
     };
     for (const Case &c : cases) {
         load(c.mode, c.before);
+        Model model{c.mode, c.before};
         std::vector<bool> derived;
-        for (const Step &s : c.steps) {
-            switch (s.kind) {
-                case Step::Start: apply_start_rule(); break;
-                case Step::Switch:
-                    // Asked while mode still holds the old count. If n were stored first it would
-                    // already be the current mode, for which the rule changes nothing and answers
-                    // false.
-                    derived.push_back(apply_switch_rule(s.arg));
-                    // Counts of 1 and 5 must not reach mode, or the last case would end in mode 5
-                    // instead of 4.
-                    if (s.arg >= 2 && s.arg <= 4) mode = s.arg;
-                    break;
-                case Step::Edit: apply_edit_rule(s.arg, uint8(s.v)); break;
-            }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const bool answer = take(c.steps[i], model, std::string(c.name) + ", step " + std::to_string(i + 1));
+            if (c.steps[i].kind == Step::Switch) derived.push_back(answer);
         }
+        // The literal values hold the model to account as well as the rules.
         expect_colors(c.after, c.name);
         EXPECT_EQ(mode, c.mode_after) << c.name;
         // The lengths are compared too, so a case without a Switch step expects an empty list.
@@ -235,4 +320,53 @@
     }
 }
 
+TEST(KeyColors, StartAndSwitchFromEveryMode) {
+    for (int32 from = 2; from <= 4; ++from) {
+        const std::string name = "mode " + std::to_string(from);
+        load(from, kDistinct);
+        Model model{from, kDistinct};
+        take({Step::Start, 0}, model, name + " start");
+        for (int32 n = 1; n <= 5; ++n) {
+            load(from, kDistinct);
+            model = Model{from, kDistinct};
+            take({Step::Switch, n}, model, name + " to " + std::to_string(n));
+        }
+    }
+}
+
+TEST(KeyColors, EverySliderInEveryMode) {
+    for (int32 m = 2; m <= 4; ++m) {
+        for (int32 slider = -1; slider <= 27; ++slider) {
+            // None of these is in kDistinct, so every edit within 0-26 changes something.
+            for (int v : {0, 1, 128, 254, 255}) {
+                const std::string name = "mode " + std::to_string(m) + ", slider " + std::to_string(slider) +
+                                         " to " + std::to_string(v);
+                load(m, kDistinct);
+                Model model{m, kDistinct};
+                take({Step::Edit, slider, v}, model, name);
+                // A slider shows the component it sets.
+                if (slider < 0 || slider > 26) continue;
+                EXPECT_EQ(component(key_color(kEditRules[slider / 3].hour), slider % 3), v) << name << ": shown";
+            }
+        }
+    }
+}
+
+TEST(KeyColors, RulesInSuccession) {
+    // Loaded once, so each rule works on what the earlier ones left. From mode 4 these counts make
+    // each of the six switches between different counts once.
+    load(4, kDistinct);
+    Model model{4, kDistinct};
+    int v = 0;
+    for (int32 n : {3, 2, 4, 2, 3, 4}) {
+        const std::string name = "mode " + std::to_string(mode) + " to " + std::to_string(n);
+        take({Step::Switch, n}, model, name);
+        for (int32 slider = 0; slider <= 26; ++slider) {
+            v = (v + 89) % 256;
+            take({Step::Edit, slider, v}, model, name + ", then slider " + std::to_string(slider));
+        }
+        take({Step::Start, 0}, model, name + ", then start");
+    }
+}
+
 }  // namespace
